A thread cancelled while blocked in CMutex::Wait leaves the mutex locked for good, because its scoped locks can no longer release it during unwinding. Make waits safe to cancel, so that unwinding frees the mutex and other threads can carry on.

Before it blocks, Wait sets fDepth to 0 and fOwner to an empty pthread_t. It puts both back, and relocks the extra levels, in plain statements after the system wait has returned. However, pthread_cond_wait and pthread_cond_timedwait are cancellation points. A cancelled thread reacquires fMutex once and then unwinds out of Wait, so those statements are skipped. The system mutex is then held while the object says that nobody owns it. CStMutex calls Unlock in its destructor, and Unlock returns EPERM to a caller that does not hold the lock, so fMutex stays locked after the thread has gone.

I want the restoration to happen on every way out of the wait, so I move it into the destructor of a small local struct, created just after the bookkeeping is cleared. A local struct in a member function may use the private members of CMutex, so the header stays as it is. Disabling cancellation around the wait would also protect the state, but a thread in an untimed wait could then not be cancelled until somebody signals. pthread_cleanup_push would work too, but it needs a separate callback and a void pointer. CStMutex already depends on unwinding to release its level, so a destructor asks nothing new of the platform.

Take a thread that holds two levels through two CStMutex objects and is cancelled in Wait(condition, 0). At present it unwinds with fDepth at 0 and one system level held, both Unlock calls give EPERM, and a later Lock from another thread blocks forever. With the destructor, fOwner is the thread again, fMutex is locked a second time and fDepth is 2, so the two Unlock calls release everything. For a wait that returns normally with ETIMEDOUT at depth 2, the result is still ETIMEDOUT and the depth is still 2, because the return value is settled before the destructor runs.

A test should cancel a thread that waits at depth 2, join it, and check that GetDepth gives 0 and that another thread can take the lock. It should do so for both an untimed and a timed wait, since both branches can be cancelled. This holds where cancellation unwinds the C++ stack, as it does with glibc; on a platform that only runs cleanup handlers, neither this destructor nor that of CStMutex would run.

@@ -58,6 +58,22 @@
     fDepth.store(0);
     fOwner.store(pthread_t{});
 
+    // Takes every level back on the way out. This is a destructor because cancelling the thread
+    // inside the system wait unwinds from there, with the system mutex held once.
+    struct CReleasedLevels {
+        CMutex& mutex;
+        const pthread_t owner;
+        const int depth;
+
+        ~CReleasedLevels() {
+            mutex.fOwner.store(owner);
+            mutex.fDepth.store(1);
+            for (int level = 1; level < depth; ++level)
+                pthread_mutex_lock(&mutex.fMutex);
+            mutex.fDepth.store(depth);
+        }
+    } released{*this, owner, depth};
+
     int result;
     if (ms <= 0) {
         result = pthread_cond_wait(condition.Native(), &fMutex);
@@ -74,10 +90,5 @@
         result = pthread_cond_timedwait(condition.Native(), &fMutex, &deadline);
     }
 
-    fOwner.store(owner);
-    fDepth.store(1);
-    for (int level = 1; level < depth; ++level)
-        pthread_mutex_lock(&fMutex);
-    fDepth.store(depth);
     return result;
 }
